The numeric arguments of spinning_disk are taken on trust. FULL_MS or RATE that is not a number becomes 0 or is cut short at the first stray character, and a zero, negative or absurd rate makes the delays meaningless, so a benchmark quietly measures the wrong disk. Such values should be refused before mounting, with status 2 and a message giving the accepted range, which the usage text should state too. An empty or non-regular image should be refused for its real reason. A FULL_MS of 0 stays valid, but the closing report should still count its seeks.

The purpose of this program is to make requests take a known time, so its two numeric arguments decide whether a benchmark run means anything. At present main passes argv[3] and argv[4] straight to std::atof and stores the results in g_disk. std::atof has no way to report a failure: it returns 0 for text that is not a number, and it ignores whatever follows the leading number.

The results are bad in a quiet way. A FULL_MS of "abc" becomes 0, and the disk then seeks for free. A FULL_MS of "1,5" becomes 1, because conversion stops at the comma. In both cases the mount comes up as usual, and nothing tells the user that the figures describe a different disk from the one that was asked for.

The rate is worse, because Serve divides by it. With a RATE of "0", g_disk.BytesPerMs is 0, and a read of 4096 bytes computes 4096 / 0.0, which is infinity. That value goes through duration_cast to Clock::duration, which normally counts in integers, and converting an out-of-range floating-point value to an integer is undefined. With a RATE of "-150" the transfer part is negative. If no seek outweighs it, the deadline lies before start and sleep_until returns at once.

I could guard inside Serve by clamping ms to something sensible. That would avoid the undefined conversion, but it would still run a disk that nobody asked for, and the user would still not know. The right moment to object is before fuse_main, while the program can print a message and return 2, as main already does for a wrong argument count.

So I want one helper, ParseNumber, that both arguments go through. It uses std::strtod, which reports where the conversion stopped. The text is accepted if something was converted, nothing is left over, and the value lies within the given range. I write the range check as a negated conjunction, so that "nan", for which both comparisons are false, is refused without a separate test. An infinity is above either upper limit and is refused too.

The limits need some thought, because a check for a positive rate is not enough. A tiny positive rate can still produce a delay that does not fit in the clock's duration. A minimum of 0.001 MB/s is one byte per millisecond, so a read of 1 MiB takes 1048576 ms, roughly 17 minutes. That is useless in practice, but it is finite and easily representable. For FULL_MS I take 0 to 60000, since a seek of more than a minute is surely a mistake.

The upper limit on the rate is there for mistakes of unit. A very high rate does no arithmetic harm, because the transfer time merely approaches 0. However, someone who thinks in kB/s and types 150000, or in bytes per second and types 150000000, gets a disk with practically no transfer cost. A maximum of 100000 MB/s refuses both, and it is far above the default of 150 and above any spinning disk.

Some arguments that work today stop working. "8ms" and "150MB" currently pass, because std::atof ignores the suffix, and they will now be refused. I think that is correct: accepting a suffix without understanding it is the same behaviour that turns "1,5" into 1. The comment at the top describes plain numbers, and plain numbers within the limits are converted as before.

Zero is a sensible FULL_MS, because it gives a disk limited only by its transfer rate, so the range includes it. It does expose a flaw in the count that Destroy prints. SeekMs scales both the settle and the travel by FullSeekMs, so it returns 0 for every distance when that is 0. Serve counts a seek only if that time is above 0. Take a 4096-byte read at offset 0 followed by one at offset 1048576: today the report says 2 requests, 0 with a seek, although the second read does not start where the first one ended.

I will count by position instead: a request has a seek if its offset differs from g_disk.Position. The comparison has to come before Position is moved to the end of the request, so the order of those statements in Serve matters. For the two reads above, the report then says 2 requests, 1 with a seek. For a positive FULL_MS the count does not change, because SeekMs returns 0 for equal positions and at least the settle, a tenth of FullSeekMs, for different ones.

The image argument has a related fault. One condition covers a failed open, a failed fstat and a size of 0, and all three end in std::perror. For an empty file neither system call has failed, so errno holds whatever was there before, and the message probably reads as success. The user sees the program stop with a line that gives no reason.

I will move this into OpenImage and separate the causes. std::perror stays for the two system calls, where errno is meaningful. A file that is not regular gets its own message before the size is looked at, because a device node typically reports an st_size of 0, and calling it empty would be misleading. Those nodes are in practice already turned away by the size test, so this mainly changes the explanation. An empty regular file is then reported as empty, and the exit status remains 2 in all these cases.

The usage text should state the ranges, and I will print them from the same constants that ParseNumber receives, so that the text and the check cannot drift apart. The defaults can come from g_disk, which still holds its initial values at that point; BytesPerMs divided by 1e3 gives the rate in MB/s. The comment at the top needs the ranges as well. The image is still examined before the numbers, so if both are wrong, the image is the one reported.

A test can cover the refusals without a working mount, since they all happen before fuse_main. It should pin status 2 and the argument's name in the message for "", "abc", "1,5", "nan" and "-1" as FULL_MS, and for "0", "-150" and "150000" as RATE. An empty image and a device such as /dev/null should each give their own reason. The limits themselves, 0 and 60000 for FULL_MS and 0.001 and 100000 for RATE, should be accepted. The seek count with a FULL_MS of 0 does need a mount, with two direct reads that are not adjacent.

@@ -11,6 +11,11 @@
 //
 //   spinning_disk IMAGE MOUNTPOINT [FULL_MS [RATE]]     (defaults 8 ms, 150 MB/s)
 //
+// IMAGE is a regular file that is not empty. FULL_MS is a number from 0 (seeks
+// are counted but cost nothing) to 60000, RATE one from 0.001 to 100000. Anything
+// else is refused before the mount, with exit status 2, rather than served as
+// some other disk than the one asked for.
+//
 // It stays in the foreground until the mount point is unmounted.
 #define FUSE_USE_VERSION 31
 #include <fcntl.h>
@@ -30,6 +35,14 @@
 namespace {
 
 constexpr const char* kName = "/disk.img";
+
+// What the command line may ask for. The slowest disk within these limits still
+// takes a time per request that the clock can hold; the highest rate is far above
+// any disk's, and catches one given in kB/s or bytes/s.
+constexpr double kMinFullSeekMs = 0.0;
+constexpr double kMaxFullSeekMs = 60000.0;
+constexpr double kMinRateMBs = 0.001;
+constexpr double kMaxRateMBs = 100000.0;
 
 using Clock = std::chrono::steady_clock;
 
@@ -52,6 +65,7 @@
   if (from == to) return 0.0;
   const double fraction = std::fabs(static_cast<double>(to - from)) / static_cast<double>(g_disk.Size);
   const double settle = 0.1 * g_disk.FullSeekMs;
+  // 0 when FullSeekMs is 0: the head moves then too, only in no time.
   return settle + (g_disk.FullSeekMs - settle) * std::sqrt(std::fmin(fraction, 1.0));
 }
 
@@ -60,9 +74,10 @@
   const Clock::time_point start = Clock::now();
   const double seek = SeekMs(g_disk.Position, offset);
   const double ms = seek + static_cast<double>(size) / g_disk.BytesPerMs;
+  // Counted by position and not by time, since a seek may cost nothing.
+  if (offset != g_disk.Position) ++g_disk.Seeks;
   g_disk.Position = offset + static_cast<off_t>(size);
   ++g_disk.Requests;
-  if (seek > 0) ++g_disk.Seeks;
   std::this_thread::sleep_until(start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms)));
 }
 
@@ -116,22 +131,62 @@
   std::fprintf(stderr, "spinning_disk: %lld requests, %lld with a seek\n", g_disk.Requests, g_disk.Seeks);
 }
 
+// Opens the image and takes its size as the disk's. Says why and returns false
+// when it cannot be served.
+bool OpenImage(const char* path) {
+  g_disk.Fd = open(path, O_RDWR | O_CLOEXEC);
+  struct stat st {};
+  if (g_disk.Fd < 0 || fstat(g_disk.Fd, &st) != 0) {
+    std::perror(path);
+    return false;
+  }
+  // Before the size: a device has none here, which does not make it empty.
+  if (!S_ISREG(st.st_mode)) {
+    std::fprintf(stderr, "%s: not a regular file\n", path);
+    return false;
+  }
+  if (st.st_size == 0) {
+    std::fprintf(stderr, "%s: the image is empty\n", path);
+    return false;
+  }
+  g_disk.Size = st.st_size;
+  return true;
+}
+
+// Reads a numeric argument into *value. The whole text has to be a number from
+// low to high; otherwise says so, under the argument's name, and returns false.
+bool ParseNumber(const char* name, const char* text, double low, double high, double* value) {
+  char* end = nullptr;
+  const double parsed = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  // Written so that a NaN, which compares false with everything, is refused.
+  if (!whole || !(parsed >= low && parsed <= high)) {
+    std::fprintf(stderr, "spinning_disk: %s must be a number from %g to %g, not \"%s\"\n", name, low, high, text);
+    return false;
+  }
+  *value = parsed;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3 || argc > 5) {
-    std::fprintf(stderr, "usage: spinning_disk IMAGE MOUNTPOINT [FULL_MS [RATE_MB_S]]\n");
+    std::fprintf(stderr,
+                 "usage: spinning_disk IMAGE MOUNTPOINT [FULL_MS [RATE_MB_S]]\n"
+                 "  FULL_MS    seek across the whole image, %g to %g (default %g)\n"
+                 "  RATE_MB_S  transfer rate, %g to %g (default %g)\n",
+                 kMinFullSeekMs, kMaxFullSeekMs, g_disk.FullSeekMs,
+                 kMinRateMBs, kMaxRateMBs, g_disk.BytesPerMs / 1e3);
     return 2;
   }
-  g_disk.Fd = open(argv[1], O_RDWR | O_CLOEXEC);
-  struct stat st {};
-  if (g_disk.Fd < 0 || fstat(g_disk.Fd, &st) != 0 || st.st_size == 0) {
-    std::perror(argv[1]);
-    return 2;
-  }
-  g_disk.Size = st.st_size;
-  if (argc > 3) g_disk.FullSeekMs = std::atof(argv[3]);
-  if (argc > 4) g_disk.BytesPerMs = std::atof(argv[4]) * 1e3;
+  if (!OpenImage(argv[1])) return 2;
+  if (argc > 3 && !ParseNumber("FULL_MS", argv[3], kMinFullSeekMs, kMaxFullSeekMs, &g_disk.FullSeekMs)) return 2;
+  if (argc > 4) {
+    double rate = 0.0;
+    if (!ParseNumber("RATE_MB_S", argv[4], kMinRateMBs, kMaxRateMBs, &rate)) return 2;
+    g_disk.BytesPerMs = rate * 1e3;
+  }
 
   fuse_operations ops{};
   ops.getattr = GetAttr;
